The bar code rendering test spells out the same Code 128 object three times, so the few attributes that really differ between the flat, upright and zoomed drawings are hard to spot. State the shared object once, with the layouts and checks unchanged, so the drawings stay comparable.

The test draws one Code 128 bar code three ways and compares the ink boxes. The string `code128` already shares `BarType`, `Text` and `ShowText`, but the rest of the element, from `<TfrxBarCodeView` through `Left` and `Top` to the closing `/>`, is written out for `flat`, `upright` and `zoomed` alike. What matters is only the size and one optional attribute, and both sit in the middle of wrapped string literals. Someone who moves the object in one drawing but forgets another breaks the comparison without any compile error.

I replace the string with a local lambda, `barCode`, which takes the width, the height and any further attributes, and returns the ink box. Extending the `code128` string to cover `Name`, `Left` and `Top` would be smaller, but each drawing would still need its own nesting of `Ink`, `Render` and `PageWith`, and the sizes would still be buried in literals. A function at file level seems too wide, because the fixed text and the hidden text line serve this comparison. With the lambda, the swap that the comment describes is readable as 300, 60 against 60, 300.

The attribute text has to stay the same, blanks included. At present the flat drawing yields `Width="300" Height="60" BarType="bcCode128"` and so on. `barCode(300, 60)` builds exactly that, because the extra part defaults to empty and the blank before `BarType` belongs to the fixed tail. For the upright drawing, the extra argument ` Rotation="90"` carries its own leading blank, so the result is still `Height="300" Rotation="90" BarType="bcCode128"`. A missing blank there would produce malformed XML, so the comment states that rule.

The sizes become integers formatted with `QByteArray::number`, which gives the same digits as the literals. The expectations keep their bounds: at least 290 along the bars, at most 61 across the upright code, and a zoomed width between 80 and 150. No new case is needed, since these checks already pin down the three drawings and their input does not change.

@@ -96,22 +96,21 @@
 TEST(FrxRender, BarCodesTurnWithoutBeingSqueezedAndHonourTheModuleWidth)
 {
     // The same code in all three drawings, without its text line, so that the ink is the bars
-    // alone and the widths can be compared.
-    const QByteArray code128 = "BarType=\"bcCode128\" Text=\"ABC-12345\" ShowText=\"False\"";
-    const QRect flat = Ink(Render(PageWith("<TfrxBarCodeView Name=\"bc\" Left=\"20\" Top=\"20\" Width=\"300\" "
-                                           "Height=\"60\" " +
-                                           code128 + "/>")));
+    // alone and the widths can be compared. aExtra holds further attributes, each with a blank
+    // before it.
+    auto barCode = [](int aWidth, int aHeight, const QByteArray &aExtra = {}) {
+        return Ink(Render(PageWith("<TfrxBarCodeView Name=\"bc\" Left=\"20\" Top=\"20\" Width=\"" +
+                                   QByteArray::number(aWidth) + "\" Height=\"" + QByteArray::number(aHeight) + "\"" +
+                                   aExtra + " BarType=\"bcCode128\" Text=\"ABC-12345\" ShowText=\"False\"/>")));
+    };
+    const QRect flat = barCode(300, 60);
     EXPECT_GE(flat.width(), 290);
     // Width and height are swapped against the flat code, so the turned bars have the same 300
     // units to run along.
-    const QRect upright = Ink(Render(PageWith("<TfrxBarCodeView Name=\"bc\" Left=\"20\" Top=\"20\" Width=\"60\" "
-                                              "Height=\"300\" Rotation=\"90\" " +
-                                              code128 + "/>")));
+    const QRect upright = barCode(60, 300, " Rotation=\"90\"");
     EXPECT_GE(upright.height(), 290) << "the code runs along the height";
     EXPECT_LE(upright.width(), 61);
-    const QRect zoomed = Ink(Render(PageWith("<TfrxBarCodeView Name=\"bc\" Left=\"20\" Top=\"20\" Width=\"300\" "
-                                             "Height=\"60\" Zoom=\"1\" " +
-                                             code128 + "/>")));
+    const QRect zoomed = barCode(300, 60, " Zoom=\"1\"");
     // Nine characters at 11 modules, with start, check and stop signs, make 99 + 11 + 11 + 13 =
     // 134 modules. Packing digits in pairs makes the code shorter, so the bounds of 80 and 150
     // leave room for either encoding.
